The CGeoPoint tests claim to cover lazy conversion and its caching, but they compare only coordinates and form masks. The calibration they use gives equal results for equal input, so a point that reconverted on each read would still pass wherever a position is known. Make the tests show how often the calibration is really asked: once per form until a setter runs, and not again for copies, observations from a second station, repeated comparisons or moved grid forms. Also cover comparing points given as WGS84, and the WGS84 form of an observation whose grid form was read.

FakeCalibration maps WGS84 to grid with fixed arithmetic: Forward multiplies latitude and longitude by 1000 and adds 10 to the height, and Reverse undoes that. Both are pure functions of their input and leave no trace of having been called. A test can therefore see what a conversion produced, but not whether one took place.

That matters because caching is part of what CGeoPoint promises. Its header says that converted values are kept until a setter runs, and that conversions are lazy. A point set with SetWGS84(0.5, 0.25, 7.0) yields grid (500, 250, 17) on the first read. If it called Forward again on each later read, it would yield the same three numbers, and an assertion on Northing would pass either way.

The unknown case is the one where the present lines do catch a second conversion. There the calibration switches from uncalibrated to calibrated between two reads, and the second Ok2DGrid must still be false. This works because the two conversions would give different answers. For a known position nothing comparable changes between reads, so the ordinary and far more frequent path has no such protection.

The smallest remedy is to let FakeCalibration count. I give it two public integers, forwards and reverses, beside the existing public calibrated member, and each override increments its own counter before it writes its result. Conversions() returns the sum, for the checks where the direction is irrelevant. The mapping itself stays as it is, so the coordinates that the tests already expect do not move.

I considered changing the mapping between reads instead, in the way the calibrated flag is changed. A changed offset would expose a reconversion through a wrong coordinate, but it would not show how many conversions ran, nor that a setter alone runs none. It would also make each expected coordinate depend on when it was read. A counter states the property directly, and a failure then shows the number of calls.

The main addition is a test that reads each converted form repeatedly. After SetWGS84(0.5, 0.25, 7.0) the total must be 0, since setting a form converts nothing. Three passes through GetGrid, Ok3DGrid and WGS84Hgt must then leave forwards at 1 and reverses at 0. If the grid form were never marked as held, GetGrid and Ok3DGrid would probably each convert in every pass, and forwards would be 6 while all the coordinates still matched.

The same test then sets latitude 0.75. The counter must remain at 1 right after the setter, and must reach 2 only once Northing has been read as 750. This separates two mistakes that look alike from outside: a setter that leaves the old grid form valid gives 500, and a setter that converts eagerly raises the counter too early. The reverse direction gets the same treatment, starting from grid (300, 400, 20) and then moving to northing 600.

A copy needs its own check, because the copied mask could be right while a read still went back to the calibration. In the existing copy case I record the total after the copy is made, read its WGS84 latitude and its northing, and expect the same total. I compare with a recorded value there rather than a fixed number, because earlier parts of that test use the same calibration and their calls are not what this check is about.

In the test of unknown conversions I also record the total before the second read, because I do not want to fix whether an uncalibrated object is asked to convert at all. The existing assertions do not settle that, and it is a detail of the implementation. What must hold is that the second read asks for nothing, and that the next SetWGS84 followed by a read asks for exactly one conversion more.

The observation at the end of that test shows only the negative side: its WGS84 form is unknown when its grid form was never read. I add that no reverse conversion ran for it, and then the positive side. After a fresh SetHVD, reading the grid form first lets the WGS84 form be made from it. I compare the latitude with q.Northing() / 1000.0 instead of a literal, because the northing depends on the station's default grid-to-ground factor, which this test does not set.

For observations from stations, the points so far are given in grid or as observations, so the calibration should supply only the scale factor and convert nothing. I pin that with a total of 0, and then bring in a WGS84 point at (1.03, 2.04, 41.5). It converts to grid (1030, 2040, 51.5), which gives 49.98 m from the first station and 40 m from the other one. The second station needs a new observation but not a new grid form, so forwards must stay at 1. I read the elevation before observing, so the case does not depend on whether GetHVD starts the conversion by itself.

The equality checks use points given in grid, together with one unset point. The comparison takes its argument by non-const reference, which suggests that conversion on demand is intended. Two points at the same latitude and longitude with heights 7 and 8 convert to elevations 17 and 18. They are equal in plan at a tolerance of 0.001, unequal in 3-D at exactly 1.0 because the comparison is strict, and equal at 1.0625. Three comparisons must cost two forward conversions, one for each point.

GridTransform moves the held grid form without changing the mask, and the present case shows northing 520 beside an untouched latitude of 0.5. I move that point back to 500 and expect one forward conversion over the whole sequence. The opposite order is worth fixing too: a WGS84 form converted from northing 300 stays at 0.3 after the grid form has moved to 320, with a single reverse conversion. A point that refreshed its WGS84 form after the move would give 0.32.

I leave some things alone because the header does not settle them clearly enough for a test to demand an answer. One is whether SetGridElevation drops a WGS84 form held beside the grid form, and another is what a point stores when Forward itself returns 0. The expectations I do add rest on the header's statements about caching or on results that are already asserted here. They still need a run against the real CGeoPoint, since the number of calls is something these tests have not observed before. No existing check is dropped or loosened.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// WGS84 (lat, lon, h) <-> grid (1000 lat, 1000 lon, h + 10).
+// WGS84 (lat, lon, h) <-> grid (1000 lat, 1000 lon, h + 10). It counts the conversions asked of
+// it, so that a cached form can be told from one that was converted again to the same values.
 class FakeCalibration : public CGeoTransformation {
 public:
   int calibrated = 1;
+  int forwards = 0;
+  int reverses = 0;
+  int Conversions() const { return forwards + reverses; }
   int IsCalibrated() override { return calibrated; }
   int Forward(const geo_llh &in, geo_nee &out) override {
+    ++forwards;
     out = geo_nee{in.latitude * 1000.0, in.longitude * 1000.0, in.height + 10.0};
     return 1;
   }
   int Reverse(const geo_nee &in, geo_llh &out) override {
+    ++reverses;
     out = geo_llh{in.northing / 1000.0, in.easting / 1000.0, in.elevation - 10.0};
     return 1;
   }
@@ -95,7 +101,48 @@
   CGeoPoint copy(p);
   EXPECT_EQ(copy.GetTransformation(), &cal);
   EXPECT_EQ(copy.GetForms(), p.GetForms());
+  const int asked = cal.Conversions();
   EXPECT_DOUBLE_EQ(copy.WGS84Lat(), 0.5);
+  EXPECT_DOUBLE_EQ(copy.Northing(), 500.0);
+  EXPECT_EQ(cal.Conversions(), asked);
+}
+
+TEST(CGeoPoint, AKnownConversionRunsOnceUntilASetterRuns) {
+  FakeCalibration cal;
+  CGeoPoint p;
+  p.SetTransformation(cal);
+  p.SetWGS84(0.5, 0.25, 7.0);
+  EXPECT_EQ(cal.Conversions(), 0); // setting a form converts nothing
+  for (int i = 0; i < 3; ++i) {
+    geo_nee n{};
+    EXPECT_DOUBLE_EQ(p.GetGrid(n).northing, 500.0);
+    EXPECT_TRUE(p.Ok3DGrid());
+    EXPECT_EQ(p.WGS84Hgt(), 7.0);
+  }
+  EXPECT_EQ(cal.forwards, 1);
+  EXPECT_EQ(cal.reverses, 0); // the given form is not converted back
+
+  // The setter drops the cached grid form; the next read converts.
+  p.SetWGS84(0.75, 0.25, 7.0);
+  EXPECT_EQ(cal.forwards, 1);
+  EXPECT_DOUBLE_EQ(p.Northing(), 750.0);
+  EXPECT_DOUBLE_EQ(p.Easting(), 250.0);
+  EXPECT_EQ(cal.forwards, 2);
+
+  // The same from grid to WGS84.
+  CGeoPoint g;
+  g.SetTransformation(cal);
+  g.SetGrid(300.0, 400.0, 20.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(g.WGS84Lat(), 0.3);
+    EXPECT_DOUBLE_EQ(g.WGS84().longitude, 0.4);
+    EXPECT_EQ(g.Northing(), 300.0);
+  }
+  EXPECT_EQ(cal.reverses, 1);
+  g.SetGrid(600.0, 400.0, 20.0);
+  EXPECT_DOUBLE_EQ(g.WGS84Lat(), 0.6);
+  EXPECT_EQ(cal.reverses, 2);
+  EXPECT_EQ(cal.forwards, 2);
 }
 
 TEST(CGeoPoint, AnUnknownConversionStaysCachedUntilASetterRuns) {
@@ -106,9 +153,12 @@
   p.SetWGS84(0.5, 0.25, 7.0);
   EXPECT_FALSE(p.Ok2DGrid());
   cal.calibrated = 1;
+  const int asked = cal.Conversions();
   EXPECT_FALSE(p.Ok2DGrid());
+  EXPECT_EQ(cal.Conversions(), asked);
   p.SetWGS84(0.5, 0.25, 7.0);
   EXPECT_TRUE(p.Ok3DGrid());
+  EXPECT_EQ(cal.Conversions(), asked + 1);
 
   // The WGS84 form is not made from an observation whose grid form was never read.
   CGeoPoint station;
@@ -119,6 +169,14 @@
   q.SetTransformation(cal);
   q.SetHVD(0.0, kPi / 2, 10.0, station);
   EXPECT_TRUE(all_null(q.WGS84()));
+  EXPECT_EQ(cal.reverses, 0);
+
+  // Once the grid form was read, the WGS84 form is made from it.
+  q.SetHVD(0.0, kPi / 2, 10.0, station);
+  EXPECT_TRUE(q.Ok2DGrid());
+  EXPECT_DOUBLE_EQ(q.WGS84Lat(), q.Northing() / 1000.0);
+  EXPECT_DOUBLE_EQ(q.WGS84Lon(), q.Easting() / 1000.0);
+  EXPECT_EQ(cal.reverses, 1);
 }
 
 TEST(CGeoPoint, StationScaleFactorFromTheCalibration) {
@@ -196,6 +254,20 @@
   EXPECT_FALSE(flat.GetForms() & GEOPT_HVD);
   // Nor from an unprepared station.
   EXPECT_TRUE(all_null(grid.GetHVD(o, &unprepared)));
+
+  // None of that needed a conversion by the calibration. A WGS84 point needs one, and the
+  // observations from both stations are computed from the grid form it gave.
+  EXPECT_EQ(cal.Conversions(), 0);
+  CGeoPoint satellite;
+  satellite.SetTransformation(cal);
+  satellite.SetWGS84(1.03, 2.04, 41.5);
+  EXPECT_NEAR(satellite.Elevation(), 51.5, 1e-9);
+  satellite.GetHVD(o, &station);
+  EXPECT_NEAR(o.distance, 49.98, 1e-9);
+  satellite.GetHVD(o, &other);
+  EXPECT_NEAR(o.distance, 40.0, 1e-9);
+  EXPECT_EQ(cal.forwards, 1);
+  EXPECT_EQ(cal.reverses, 0);
 }
 
 TEST(CGeoPoint, HeightAdjustmentsLeaveUnknownValuesUnknown) {
@@ -231,6 +303,18 @@
   CGeoPoint flat(0.0, 0.0, geo_null);
   EXPECT_EQ(a.Is2DGridEqual(flat, 0.001), 1);
   EXPECT_EQ(a.Is3DGridEqual(flat, 1e9), 0);
+
+  // Points given as WGS84 are compared by their grid forms, converted once each.
+  FakeCalibration cal;
+  CGeoPoint low, high;
+  low.SetTransformation(cal);
+  high.SetTransformation(cal);
+  low.SetWGS84(0.5, 0.25, 7.0);
+  high.SetWGS84(0.5, 0.25, 8.0);
+  EXPECT_EQ(low.Is2DGridEqual(high, 0.001), 1);
+  EXPECT_EQ(low.Is3DGridEqual(high, 1.0), 0);
+  EXPECT_EQ(low.Is3DGridEqual(high, 1.0625), 1);
+  EXPECT_EQ(cal.forwards, 2);
 }
 
 TEST(CGeoPoint, GridTransformMovesOnlyCompleteGridForms) {
@@ -255,4 +339,18 @@
   w.GridTransform(shift);
   EXPECT_DOUBLE_EQ(w.Northing(), 520.0);
   EXPECT_EQ(w.WGS84Lat(), 0.5);
-}
+  w.GridUntransform(shift);
+  EXPECT_DOUBLE_EQ(w.Northing(), 500.0);
+  EXPECT_EQ(cal.forwards, 1); // a moved grid form is not converted again
+  EXPECT_EQ(cal.reverses, 0);
+
+  // Likewise a WGS84 form that was converted before the move.
+  CGeoPoint g;
+  g.SetTransformation(cal);
+  g.SetGrid(300.0, 400.0, 20.0);
+  EXPECT_DOUBLE_EQ(g.WGS84Lat(), 0.3);
+  g.GridTransform(shift);
+  EXPECT_DOUBLE_EQ(g.Northing(), 320.0);
+  EXPECT_DOUBLE_EQ(g.WGS84Lat(), 0.3);
+  EXPECT_EQ(cal.reverses, 1);
+}
